When a mono sound is asked for as stereo, the reader should deliver the same sample on both sides, but with dithered 8-bit output it does not: left and right get different noise and can differ by a step or more. Rate conversion also does its most expensive work twice, on two equal channels. Make stereo from mono a true copy, dither included, and convert the rate of such sound as one channel. Mono films asked for as stereo should be copied in the same way. The delivered format, mono output and sound that is already stereo should stay as they are.

The weakness comes from where the reader widens mono to stereo. Pull brings every block to `out.channels` as soon as it has read it, so a mono source with /C2 becomes two equal channels before anything else happens. The resampler and the quantizer then treat those two channels as independent sound, although the second one carries no information.

The audible consequence is in the 8-bit path. Convert runs over every value of the interleaved frames and, when `dither` is set, calls NextUniform twice for each value. The left and right copies of one mono sample therefore get different noise. The header promises that channels are mixed or copied, and with dither the result is no longer a copy.

A 16-bit mono source with /B8 and /C2 shows this. A sample of 100 is 100/32768 as a float, and scaled by 128 it is 0.390625. If the draws for the left side give a dither of -0.1, the sum rounds to 0 and the byte is 128. If the next draws give 0.3 for the right side, the sum rounds to 1 and the byte is 129. With one quantization per mono sample, the dither of -0.1 serves both sides and both bytes are 128.

The cost appears when the rate changes as well. For a mono source at 22050 Hz with /R44100 and /C2, a full Pull reads 4096 samples and writes 8192 floats. `src_new` is given `out.channels`, which is 2, so the best-quality sinc converter filters the same signal twice. If mono is kept as one channel until after that step, the converter gets 4096 floats and filters them once. I expect that to save a good part of the conversion time, though I have not measured it.

My solution is to carry frames between the source and the quantizer in the smaller of the two layouts. I call that count `carried`, and SFileOpen sets it to the minimum of `in.channels` and `out.channels`. Stereo to mono is still averaged in Pull, because that halves the resampler's work, and mono to stereo moves to the very end. When the two layouts agree, `carried` equals both counts and the order of the steps does not change.

I considered leaving the widening in Pull and having Convert reuse the left side's dither for the right side. That would make the two bytes equal, but the resampler would still filter two channels. Convert would also need to know whether a stereo frame started as mono, and by then the frames no longer tell. Widening after quantization solves both problems with one fact, the number of copies per value.

Quantization and the copying belong together, so I move both into a small `Quantizer` class that also holds the dither flag and the noise state. Its number of copies is `out.channels` divided by `carried`, which is 1 or 2. It quantizes a value once and then writes the resulting bytes that many times. The scaling, rounding, clamping and generator seed stay as they are, so sound that needs no widening draws its dither in the same order as today and gives the same bytes for the same floats.

Pull becomes simpler because it no longer has to grow a block. It can read straight into `input`, sized for the source's own layout, without a temporary vector for each call. The average can then be done in place: frame i is written at index i, and it reads indexes 2i and 2i + 1, which no earlier frame has overwritten. For 0.5 and -0.1 it still gives 0.2, which becomes 6554 in 16-bit output. `input` may hold more floats than `inputFrames` accounts for, for instance after an average or a short read. That is harmless, because the resampler is given its count from `inputFrames` and the swap in Stage hands the same count on as `stagedFrames`.

Every place that turns a frame index into a float index has to follow the new layout. In Stage these are the offset into `input` and the size of `staged`, and in SFileGet it is the offset into `staged` and the number of values. The byte offset into the caller's buffer must keep using `align`, because the output still has its full block size. Mixing up the two would skip samples or overrun the block, so I check each of these expressions separately.

The film fallback needs one change of its own. It passes `s.channels` to OpenFilmSource, which lets libswresample widen a mono stream before the reader sees it. The source would then report two channels, `carried` would be 2, and the two sides would again get separate dither. For a request of two channels I pass 0 instead. By the declared contract of OpenFilmSource, that keeps mono as mono and still mixes more than two channels down to stereo. A request for mono is passed on as before.

This film case may also change the level of the sound. libswresample may apply its own gain when it spreads mono over two channels, and that still has to be checked against the film source. With the new path the samples are plain copies at the stream's own level, like those of any other mono source. I consider that the right result, since the same recording should not depend on the kind of file it comes from.

The 16-bit case without rate conversion should not change at all. A mono sample of -0.5 gives -16384, and the stereo frame holds the bytes 0x00 0xC0 twice, both today and afterwards. With rate conversion, the converter's one-channel and two-channel code may round the last bits of a float differently. I would therefore compare resampled output with a tolerance of one step rather than byte for byte. The dither rule itself stays: 8-bit output is dithered when the source is finer, the rate changes, or stereo is averaged.

Callers should need no change. SFileGetFormat still returns `out`, and SFileGet still rounds requests down to whole output frames, so buffers that callers size from `blockAlign()` stay right. The sound writer and the film options code read in loops until SFileEnded, and the end conditions in Stage are not touched.

A test should open a 16-bit mono source with /B8 and /C2, read it to the end and require left and right to be equal in every frame, over enough samples near half steps that separate dither would show. A second test should do the same with a rate change and compare the left side with the mono output of the same settings. Because the generator starts from the same seed and draws twice per mono value, the two should match to within rounding. Stereo to mono, plain stereo, and a mono film with /C2 each deserve a case too, the last one with equal sides and the stream's own level.

@@ -2,9 +2,10 @@
  * Opens a sound source for a path and turns what it delivers into the PCM the reader promises.
  * OpenSource picks the source: forced raw data, a list's sound file, a Zanther file by its first
  * bytes, an AVI or libsndfile file, and last libavformat. An SFile then pulls float frames from
- * the source (Pull), remixes channels, passes them through libsamplerate when the rate changes
- * (Stage), and quantizes them with optional dither (Convert) as SFileGet asks for bytes. SFileOpen
- * sets the formats, resampler and cut before the first SFileGet.
+ * the source (Pull), averages stereo to mono where mono is wanted, passes them through
+ * libsamplerate when the rate changes (Stage), and as SFileGet asks for bytes quantizes them with
+ * optional dither and copies mono to both sides of a stereo output (Quantizer). SFileOpen sets the
+ * formats, resampler, quantizer and cut before the first SFileGet.
  */
 #include "qelutil/sound/sound_reader.h"
 
@@ -83,7 +84,10 @@
   if (source) return source;
   // Films and the sound formats the readers above do not take (compressed
   // sound in AVIs, MP4, Matroska, MP3, AAC ...) go through libavformat.
-  SourceResult film = OpenFilmSource(qel::input::OpenFileSource(path), s.track, s.rate, s.channels);
+  // A mono film wanted as stereo is left mono here, so that the quantizer copies it like the mono
+  // sound of any other source; more than two channels are mixed down to stereo either way.
+  const uint32_t filmChannels = s.channels == 2 ? 0 : s.channels;
+  SourceResult film = OpenFilmSource(qel::input::OpenFileSource(path), s.track, s.rate, filmChannels);
   if (film) return film;
   const ReadStatus why = film.status();
   // A film failure that only says the input is no film, or says nothing, tells less than the first
@@ -94,6 +98,65 @@
   sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
   return Reworded(why, sentence + ".");
 }
+
+// Turns float samples into the output's PCM bytes, with dither where it is asked for. When mono
+// frames feed a stereo output, each sample is quantized once and its bytes are written for both
+// sides, so the two sides are equal, dither included.
+class Quantizer {
+ public:
+  Quantizer() = default;
+  // `carried` is the channel count of the frames given to Write: that of `out`, or 1 for a stereo
+  // output made from mono.
+  Quantizer(const SoundFormat& out, uint32_t carried, bool dither)
+      : bits_(out.bits), copies_(out.channels / carried), dither_(dither) {}
+
+  // Quantizes `values` samples and writes each of them copies_ times.
+  void Write(const float* from, size_t values, uint8_t* to) {
+    if (bits_ == 16) {
+      for (size_t i = 0; i < values; ++i) {
+        const long s = Quantize16(from[i]);
+        for (uint32_t c = 0; c < copies_; ++c) {
+          *to++ = static_cast<uint8_t>(s & 0xFF);
+          *to++ = static_cast<uint8_t>((s >> 8) & 0xFF);
+        }
+      }
+      return;
+    }
+    for (size_t i = 0; i < values; ++i) {
+      const uint8_t s = Quantize8(from[i]);
+      for (uint32_t c = 0; c < copies_; ++c) *to++ = s;
+    }
+  }
+
+ private:
+  // Scales by 32768, rounds and clamps: 1.0 gives 32768, clamped to 32767; -0.5 gives -16384,
+  // which Write stores low byte first as 0x00 0xC0.
+  static long Quantize16(float value) {
+    return std::clamp(std::lrint(static_cast<double>(value) * 32768.0), -32768L, 32767L);
+  }
+
+  // Scales by 128, adds the dither, clamps to a signed byte and offsets to unsigned: 0.0 without
+  // dither gives 128 (0x80), -1.0 gives 0.
+  uint8_t Quantize8(float value) {
+    const double d = dither_ ? static_cast<double>(NextUniform()) - static_cast<double>(NextUniform()) : 0.0;
+    const long s = std::clamp(std::lrint(static_cast<double>(value) * 128.0 + d), -128L, 127L);
+    return static_cast<uint8_t>(s + 128);
+  }
+
+  // A xorshift step on `noise_`, scaled to the unit interval; Quantize8 subtracts two draws for
+  // triangular dither, one 8-bit step either way.
+  float NextUniform() {
+    noise_ ^= noise_ << 13;
+    noise_ ^= noise_ >> 17;
+    noise_ ^= noise_ << 5;
+    return static_cast<float>(noise_) / 4294967296.0f;
+  }
+
+  uint32_t bits_ = 16;
+  uint32_t copies_ = 1;  // output channels written for each sample
+  bool dither_ = false;
+  uint32_t noise_ = 0x2545F491;  // dither generator state
+};
 
 }  // namespace
 
@@ -109,9 +172,11 @@
   // Once set, SFileGet delivers nothing more; Fail sets it too.
   bool ended = false;
   bool failed = false;
-  bool dither = false;
-
-  // Source frames in the output's channel layout, waiting for the resampler.
+  // Channels of the frames in `input` and `staged`: the smaller count of the source's and the
+  // output's.
+  uint32_t carried = 1;
+
+  // Source frames of `carried` channels, waiting for the resampler.
   std::vector<float> input;
   size_t inputAt = 0;  // frames of `input` consumed
   size_t inputFrames = 0;
@@ -121,19 +186,10 @@
   // Frames ready for output (after the resampler).
   std::vector<float> staged;
   size_t stagedAt = 0, stagedFrames = 0;
-  uint32_t noise = 0x2545F491;  // dither generator state
+  Quantizer quantizer;  // turns staged frames into the output's bytes
 
   ~SFile() {
     if (resampler) src_delete(resampler);
-  }
-
-  // A xorshift step on `noise`, scaled to [0, 1); Convert subtracts two draws for triangular
-  // dither in (-1, 1), one 8-bit step either way.
-  float NextUniform() {
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
-    return static_cast<float>(noise) / 4294967296.0f;
   }
 
   void Fail(const std::string& what) {
@@ -142,15 +198,15 @@
     if (progress) progress(("Error reading the sound of " + resolved + ": " + what).c_str(), qel::ProgressKind::kError);
   }
 
-  // Reads source frames into `input` in the output's channel layout.
+  // Reads source frames into `input` and brings them to `carried` channels.
   void Pull() {
-    input.clear();
     inputAt = inputFrames = 0;
     if (sourceEnded) return;
     // A framesLeft of 0 makes want 0, which ends the source exactly like its real end.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPullFrames, framesLeft));
-    std::vector<float> raw(want * in.channels);
-    const size_t got = want ? source->Read(raw.data(), want) : 0;
+    // Sized for the source's own layout; inputFrames, not the vector's size, tells what is valid.
+    input.resize(want * in.channels);
+    const size_t got = want ? source->Read(input.data(), want) : 0;
     // Zero frames means the end; the source's error string tells a failure from a normal end.
     if (got == 0) {
       sourceEnded = true;
@@ -158,17 +214,11 @@
       return;
     }
     framesLeft -= got;
-    input.resize(got * out.channels);
-    // Stereo to mono averages the two channels, e.g. 0.5 and -0.1 give 0.2; mono to stereo copies
-    // the sample to both.
-    for (size_t i = 0; i < got; ++i) {
-      if (in.channels == out.channels) {
-        for (uint32_t c = 0; c < out.channels; ++c) input[i * out.channels + c] = raw[i * in.channels + c];
-      } else if (out.channels == 1) {
-        input[i] = (raw[2 * i] + raw[2 * i + 1]) * 0.5f;
-      } else {
-        input[2 * i] = input[2 * i + 1] = raw[i];
-      }
+    // Stereo to mono averages the two channels, e.g. 0.5 and -0.1 give 0.2. It works in place, as
+    // frame i goes to index i and no earlier frame has written to 2i or 2i + 1. Mono stays mono
+    // here even for a stereo output; the quantizer copies it to both sides.
+    if (carried < in.channels) {
+      for (size_t i = 0; i < got; ++i) input[i] = (input[2 * i] + input[2 * i + 1]) * 0.5f;
     }
     inputFrames = got;
   }
@@ -196,9 +246,9 @@
       // about 8192 output frames; at higher ratios libsamplerate takes fewer input frames and the
       // rest stays in `input` for the next call.
       const size_t capacity = kPullFrames * 2 + 64;
-      staged.resize(capacity * out.channels);
+      staged.resize(capacity * carried);
       SRC_DATA data{};
-      data.data_in = input.data() + inputAt * out.channels;
+      data.data_in = input.data() + inputAt * carried;
       data.input_frames = static_cast<long>(inputFrames - inputAt);
       data.data_out = staged.data();
       data.output_frames = static_cast<long>(capacity);
@@ -219,26 +269,6 @@
     }
     return true;
   }
-
-  void Convert(const float* from, size_t values, uint8_t* to) {
-    if (out.bits == 16) {
-      for (size_t i = 0; i < values; ++i) {
-        // Scales by 32768, rounds and clamps: 1.0 gives 32768, clamped to 32767; -0.5 gives
-        // -16384, written low byte first as 0x00 0xC0.
-        const long s = std::clamp(std::lrint(static_cast<double>(from[i]) * 32768.0), -32768L, 32767L);
-        to[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        to[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-      }
-      return;
-    }
-    for (size_t i = 0; i < values; ++i) {
-      const double d = dither ? static_cast<double>(NextUniform()) - static_cast<double>(NextUniform()) : 0.0;
-      // Scales by 128, adds the dither, clamps to a signed byte and offsets to unsigned: 0.0
-      // without dither gives 128 (0x80), -1.0 gives 0.
-      const long s = std::clamp(std::lrint(static_cast<double>(from[i]) * 128.0 + d), -128L, 127L);
-      to[i] = static_cast<uint8_t>(s + 128);
-    }
-  }
 };
 
 void SFileCommandLine(std::string& line, SoundSettings* s) {
@@ -278,11 +308,15 @@
   const bool resample = file->out.rate != file->in.rate;
   // Dither only where 8-bit output gets values between its steps: a finer source, rate conversion,
   // or stereo averaged to mono.
-  file->dither = file->out.bits == 8 && (file->in.bits > 8 || resample || file->out.channels < file->in.channels);
+  const bool dither = file->out.bits == 8 && (file->in.bits > 8 || resample || file->out.channels < file->in.channels);
+  // Frames are carried in the smaller of the two layouts: stereo is averaged to mono before the
+  // resampler, and mono is copied to stereo only after the dither.
+  file->carried = std::min(file->in.channels, file->out.channels);
+  file->quantizer = Quantizer(file->out, file->carried, dither);
   if (resample) {
     int status = 0;
-    // The resampler gets the output's channel count because Pull remixes before it.
-    file->resampler = src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(file->out.channels), &status);
+    // The resampler gets the carried channel count, so mono is filtered once even for stereo.
+    file->resampler = src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(file->carried), &status);
     if (!file->resampler) return report(std::string("The sound's rate cannot be converted: ") + src_strerror(status));
   }
 
@@ -312,7 +346,7 @@
       break;
     }
     const size_t take = std::min(frames - done, f->stagedFrames - f->stagedAt);
-    f->Convert(f->staged.data() + f->stagedAt * f->out.channels, take * f->out.channels, buffer + done * align);
+    f->quantizer.Write(f->staged.data() + f->stagedAt * f->carried, take * f->carried, buffer + done * align);
     f->stagedAt += take;
     done += take;
   }
